The bar library lets code add item kinds to the registry after start-up through RegisterItemControlClass, but these tests only exercise the kinds that start-up registers itself. If a later registration landed in the wrong place, ignored its listed setting, failed to stream or survived a shutdown, no test would notice. Please cover kinds registered after start-up, both listed and unlisted. The tests should pin their place, control class and streaming, what happens when their rows are deleted, registering a deleted built-in kind again, and that a library restart forgets an added kind.

RegisterItemControlClass is the public way to add a row to the item-class registry. Its header promises two effects: the row is added, and the item class is registered for streaming. Start-up fills the registry with the built-in kinds, but any code that defines its own item can call the same function later. The checks around the registry look at what start-up leaves behind and at what happens when one of those rows is deleted. A kind that arrives afterwards is not covered, so a fault on that path would go unnoticed.

The deletion test shows the gap well. It deletes row 0, expects a count of 15, expects FormTextToComponent to throw EClassNotFound, and expects ControlClassOf to answer nil for TdxBarButton. Then it stops. It proves that a registration can be taken away, but says nothing about whether the same kind can be registered again or where its new row would go.

The shutdown test has a similar limit. It checks that GetClass answers nil for TdxBarButton and TdxBar once the library is down, and that a restart gives a count of 16. The two names it looks up both belong to the library. A shutdown that unregistered a fixed set of names, instead of whatever the registry holds, would satisfy those two lookups and still leave a foreign class in the streaming registry.

I need item classes that start-up does not know. TUnregisteredKindButton already exists, but its comment says that nobody registered it, and its value lies in staying that way. Registering it in one test would make that comment false. I therefore declare two small classes beside it, TAddedKindButton and TAddedUnlistedKindButton, both derived from TdxBarButton and inheriting its constructors in the same style.

For the control classes I reuse what exists. TAddedKindButton is registered with TdxBarLargeButtonControl, although its parent TdxBarButton is shown by TdxBarButtonControl. That difference matters: if the lookup fell back to the parent's row, ControlClassOf would answer TdxBarButtonControl and the check would fail. A control class written only for the test would add code without making the check any stronger.

The order of the two registrations is deliberate as well. The unlisted kind goes in first and takes row 16, then the listed kind takes row 17. ListedItemClass counts listed rows only, so with nine listed built-in kinds, listed index 9 has to be TAddedKindButton. An implementation that mistook the row number for the listed index, or ignored the false passed for ListedInEditors, would give another class or a listed count of 11 instead of 10.

Next comes streaming. The text "object B: TAddedKindButton" is read with FormTextToComponent, and ClassType has to be the added class itself. Before registration, GetClass answers nil for that name, and the test checks this first. Without that check, a name left over from elsewhere could make the later lookup succeed for the wrong reason. The component is held in a std::unique_ptr because the reader passes ownership to the caller.

Then the rows go again, one at a time. Deleting row 16 removes the unlisted kind and moves TAddedKindButton from row 17 to row 16, while its listed index stays 9. That shows that deleting one row leaves its neighbour's registration alone. Deleting row 16 a second time removes TAddedKindButton, after which the counts are back at 16 and 9, the same text throws EClassNotFound, and the control lookup answers nil even though TdxBarButton is still registered.

In the deletion test I carry on from the point where it stops today. With the present lines the registry ends at 15 rows and TdxBarButton cannot be read. With the new lines TdxBarButton is registered again with TdxBarButtonControl, and the count returns to 16. TdxBarLargeButton is now in row 0, TdxBarButton is in row 15, and listed index 8 is TdxBarButton, since the eight other listed kinds come before it. Reading the same text then produces a TdxBarButton once more.

I state the new position explicitly because the registry is ordered. Someone could reasonably expect a kind registered again to return to its old row, but the function's contract is to add a row, and adding to a list puts it at the end. Any code that walks the rows in order sees that difference, so it is worth fixing in a test rather than leaving to assumption.

For shutdown, I register TAddedKindButton just before the first BarUnitShutdown and require GetClass to find it at that point, so that the later nil means something. After the two shutdown calls the name has to be gone along with TdxBarButton. After the restart the count of 16 already implies that no extra row came back. I add that nine kinds are listed, that the added name still does not stream, and that it has no control class.

I considered calling Add on TdxBarItemList directly, since the registry is reachable through BarItemClasses. I prefer RegisterItemControlClass because its comment promises the streaming registration outright, and it is what outside code is meant to use. I also leave out registering the same class twice. The header says that the first matching row wins the control lookup, but it does not say what deleting one of two such rows does to streaming, so I would be guessing at that part.

The cases do not leak into each other. The fixture probably shuts the library down after each test, and the registry's own comment ties a streaming registration to the life of its row, so an added kind goes when the registry does. The new test also deletes its rows itself, and the shutdown test proves that the cleanup works when nobody does. The row counts are ASSERT_EQ where later lines index the list, so a short list ends the test before it reads past the end.

The library itself needs no change. The expectations follow from the declared contracts of RegisterItemControlClass, Delete, ListedItemClass and ControlClassOf, and from the behaviour that the neighbouring checks already establish for built-in kinds. The one assumption I still want a run to confirm is that a class declared in the test's own namespace can be created from form text as the library's classes can. It has the same constructor as TdxBarButton, so it probably can.

@@ -45,6 +45,20 @@
     FinalizeForms();
     platform::ResetDisplay();
   }
+};
+
+// Item kinds of a program's own, which a test registers after start-up: one that the editors list
+// and one that they do not.
+class TAddedKindButton : public TdxBarButton {
+  VW_CLASS(TAddedKindButton, TdxBarButton)
+ public:
+  using TdxBarButton::TdxBarButton;
+};
+
+class TAddedUnlistedKindButton : public TdxBarButton {
+  VW_CLASS(TAddedUnlistedKindButton, TdxBarButton)
+ public:
+  using TdxBarButton::TdxBarButton;
 };
 
 // An item kind nobody registered: it must not borrow its ancestor's control.
@@ -112,6 +126,51 @@
     EXPECT_NE(GetClass(name), nullptr) << name;
 }
 
+TEST_F(BarUnitTest, KindsRegisteredAfterStartUpJoinTheEndAndCanLeaveAgain) {
+  const String text = "object B: TAddedKindButton\r\nend\r\n";
+  TdxBarItemList* list = BarItemClasses();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 16);
+  EXPECT_EQ(GetClass("TAddedKindButton"), nullptr);
+  EXPECT_EQ(GetClass("TAddedUnlistedKindButton"), nullptr);
+
+  // The unlisted kind goes first, so the listed one's row and its listed index differ by more than
+  // the built-in kinds account for.
+  RegisterItemControlClass(ClassOf<TAddedUnlistedKindButton>(), ClassOf<TdxBarButtonControl>(), false);
+  // Another control than the parent TdxBarButton has, so an answer taken from the parent's row
+  // would show.
+  RegisterItemControlClass(ClassOf<TAddedKindButton>(), ClassOf<TdxBarLargeButtonControl>(), true);
+  ASSERT_EQ(list->Count(), 18);
+  EXPECT_EQ(list->ItemClasses(16), ClassOf<TAddedUnlistedKindButton>());
+  EXPECT_FALSE(list->Records(16)->ListedInEditors);
+  EXPECT_EQ(list->ItemClasses(17), ClassOf<TAddedKindButton>());
+  EXPECT_TRUE(list->Records(17)->ListedInEditors);
+  EXPECT_EQ(list->ListedCount(), 10);
+  EXPECT_EQ(list->ListedItemClass(9), ClassOf<TAddedKindButton>());
+  EXPECT_EQ(list->ListedItemClass(10), nullptr);
+  EXPECT_EQ(list->ControlClassOf(ClassOf<TAddedUnlistedKindButton>()), ClassOf<TdxBarButtonControl>());
+  EXPECT_EQ(list->ControlClassOf(ClassOf<TAddedKindButton>()), ClassOf<TdxBarLargeButtonControl>());
+
+  // Unlisted kinds are kept from the editors only; forms store both.
+  EXPECT_EQ(GetClass("TAddedUnlistedKindButton"), ClassOf<TAddedUnlistedKindButton>());
+  std::unique_ptr<TComponent> read(FormTextToComponent(text, nullptr));
+  EXPECT_EQ(read->ClassType(), ClassOf<TAddedKindButton>());
+
+  // The listed kind moves up into row 16 and keeps its registration.
+  list->Delete(16);
+  ASSERT_EQ(list->Count(), 17);
+  EXPECT_EQ(GetClass("TAddedUnlistedKindButton"), nullptr);
+  EXPECT_EQ(list->ItemClasses(16), ClassOf<TAddedKindButton>());
+  EXPECT_EQ(list->ListedItemClass(9), ClassOf<TAddedKindButton>());
+  EXPECT_EQ(GetClass("TAddedKindButton"), ClassOf<TAddedKindButton>());
+
+  list->Delete(16);
+  EXPECT_EQ(list->Count(), 16);
+  EXPECT_EQ(list->ListedCount(), 9);
+  EXPECT_THROW(FormTextToComponent(text, nullptr), EClassNotFound);
+  EXPECT_EQ(list->ControlClassOf(ClassOf<TAddedKindButton>()), nullptr);
+}
+
 TEST_F(BarUnitTest, StartUpLoadsCursorsBindsEntriesAndRegistersDesignTimeClasses) {
   HCURSOR arrow = Screen->Cursors(crDefault);
   std::vector<HCURSOR> seen;
@@ -177,6 +236,17 @@
   EXPECT_EQ(BarItemClasses()->Count(), 15);
   EXPECT_THROW(FormTextToComponent(text, nullptr), EClassNotFound);
   EXPECT_EQ(BarItemClasses()->ControlClassOf(ClassOf<TdxBarButton>()), nullptr);
+
+  // Registering the kind again brings both back, in a new row at the end and not in its old row 0.
+  // Eight other listed kinds now stand before it, which makes its listed index 8.
+  RegisterItemControlClass(ClassOf<TdxBarButton>(), ClassOf<TdxBarButtonControl>(), true);
+  ASSERT_EQ(BarItemClasses()->Count(), 16);
+  EXPECT_EQ(BarItemClasses()->ItemClasses(0), ClassOf<TdxBarLargeButton>());
+  EXPECT_EQ(BarItemClasses()->ItemClasses(15), ClassOf<TdxBarButton>());
+  EXPECT_EQ(BarItemClasses()->ListedItemClass(8), ClassOf<TdxBarButton>());
+  EXPECT_EQ(BarItemClasses()->ControlClassOf(ClassOf<TdxBarButton>()), ClassOf<TdxBarButtonControl>());
+  std::unique_ptr<TComponent> again(FormTextToComponent(text, nullptr));
+  EXPECT_EQ(again->ClassType(), ClassOf<TdxBarButton>());
 }
 
 TEST_F(BarUnitTest, StringsAreListedOnceInTheirOrderAndReadThroughReplacements) {
@@ -243,6 +313,9 @@
   // to ask about the old one.
   HBRUSH brush = CheckerBrush;
   ASSERT_NE(GetObjectType(brush), 0u);
+  // A kind the library does not know of itself: shutdown has to drop it with its own.
+  RegisterItemControlClass(ClassOf<TAddedKindButton>(), ClassOf<TdxBarButtonControl>(), true);
+  ASSERT_EQ(GetClass("TAddedKindButton"), ClassOf<TAddedKindButton>());
   BarUnitShutdown();
   BarUnitShutdown();  // a second call does nothing
   EXPECT_TRUE(BarUnitFinalizing);
@@ -254,6 +327,7 @@
   EXPECT_EQ(GetObjectType(brush), 0u) << "the brush handle is stale";
   EXPECT_EQ(GetClass("TdxBarButton"), nullptr);
   EXPECT_EQ(GetClass("TdxBar"), nullptr);
+  EXPECT_EQ(GetClass("TAddedKindButton"), nullptr) << "added after start-up, gone all the same";
   EXPECT_LT(GetResourceStringsRepository()->IndexOfProduct("Bars Library"), 0);
   RefreshCheckerBrush();
   EXPECT_EQ(CheckerBrush, nullptr) << "nothing is made while finalising";
@@ -267,6 +341,10 @@
   BarUnitStartup();
   EXPECT_FALSE(BarUnitFinalizing);
   EXPECT_EQ(BarItemClasses()->Count(), 16);
+  // The new registry holds the library's own kinds alone; whoever added one must add it again.
+  EXPECT_EQ(BarItemClasses()->ListedCount(), 9);
+  EXPECT_EQ(GetClass("TAddedKindButton"), nullptr);
+  EXPECT_EQ(BarItemClasses()->ControlClassOf(ClassOf<TAddedKindButton>()), nullptr);
 }
 
 TEST_F(BarUnitTest, BarControlsKnowOnlyLiveWindows) {
